The C interface test sets and reads properties only by name. The interface also offers access by property number, meant for hosts that set many properties, and nothing here checks it. If a number led to the wrong property, this test would still pass.

Please cover that route from C. An object filled by number with the same inputs should rate to the same winter supply temperature as the one filled by name. An unknown property name should have the number -1, and putting or getting by -1 should fail. The existing checks must stay, and a rejected input should still be identifiable in the output.

The test fills a single object, k, with one kiv_put call per property, runs a rating and checks the results. Each of those calls passes a property name. The interface also has kiv_property_id, kiv_put_id and kiv_get_id, which do the same work through a DISPID and are meant for hosts that set many properties. That is the route where a wrong mapping does the most damage, because a number carries no hint of which property it is supposed to reach.

The most direct addition would be to put one property by number and read it back by the same number. I do not think that is enough on its own. If the number for KivinputRaS_DBT led to KivinputRaW_DBT, a put and a get through that number would still agree with each other. What exposes such a mistake is a rating, because the inputs then play different roles. So I want a second object that receives its inputs by number, runs CalculateOutput, and is compared with the first object.

For that comparison to mean anything, both objects must get exactly the same inputs. Copying the thirteen kiv_put lines into a by-number version would work today, but someone could later change a value in one copy and not in the other, and the test would then report a difference between the two routes that does not exist. I therefore move the thirteen names and values into one static table, inputs, and fill both objects in the same loop. The order of the properties stays as it is now, in case the order matters to the component.

Using a loop has one cost. At present a failing line such as the put of KivinputOAW_DBT shows the property name in the text of the check itself. Inside a loop the text would only be the name of a status variable. I keep both statuses in named and numbered, and when either is nonzero I print the input's name to stderr before the two checks run. The thirteen requirements that exist today are still enforced for k, and there are thirteen matching ones for by_id. The loop does not need a separate check that the number was found, because a name without a number yields -1, and the put through -1 is then expected to fail and be reported with that name.

KivunitSI stays outside the table. For k it is put first and read back straight away as -1.0, and I leave that pair alone. The second object does the same thing by number: it puts 1 through the number of KivunitSI and expects kiv_get_id to return -1.0. This shows that the boolean convention also holds on the numbered route, and it puts both objects into the same unit system before any other input arrives.

After the existing check on KivoutSaW_DBT, v holds the supply temperature of k. That is the natural place to rate by_id and read the same output by number into a separate variable, w. I compare w and v with exact equality and not with a tolerance. Both objects are new, get the same doubles in the same order and run the same method, so the arithmetic should probably be identical down to the last bit. A tolerance would only hide a small difference that deserves a look.

Two inputs show the effect. For KivinputOAW_DBT with the value -10, the present lines only establish that kiv_put returns 0. With the loop, -10 also goes to by_id through the property's number, and if it landed in another property, the two supply temperatures would most likely differ and the check would fail. For the name NoSuchProperty, the present lines check that kiv_put fails and that the message contains the name. They say nothing about its number. The new lines expect kiv_property_id to return -1 for it.

That leads to the failure side. A host that ignores the -1 and passes it on must get an error, not a silent write. The interface counts an unknown DISPID among the failures of the put and get calls, so I check that both kiv_put_id and kiv_get_id return nonzero for -1. I do not check the message text there, because no name is available for it to contain and its wording is not something this test should fix. These checks come after the message check for NoSuchProperty, so they cannot replace the error text that check reads.

The rest is upkeep. The second object needs its own non-null check after creation and its own kiv_destroy at the end, and the comment there has to speak of both objects. The opening comment of the test speaks of one rating, so I reword it to say that the rating is done by name and by number. Only the test changes, and the component needs no change for it.

@@ -1,4 +1,4 @@
-/* The C interface from a real C translation unit: one rating, property access and failures. */
+/* The C interface from a real C translation unit: a rating by name and by number, and failures. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,28 +18,49 @@
     }                                                                \
   } while (0)
 
+/* The inputs of the rating. One object gets them by name and the other by number, so both must
+   come to the same result. */
+static const struct {
+  const char* name;
+  double value;
+} inputs[] = {
+    {"KivinputSupplyAir", 10000},
+    {"KivinputReturnAir", 9000},
+    {"KivinputLeakagePressureDifference", 200},
+    {"KivinputOAUnitDBTRH", 1},
+    {"KivinputRAUnitDBTRH", 1},
+    {"KivinputOAS_DBT", 35},
+    {"KivinputOAS_RH", 40},
+    {"KivinputOAW_DBT", -10},
+    {"KivinputOAW_RH", 80},
+    {"KivinputRaS_DBT", 24},
+    {"KivinputRaS_RH", 50},
+    {"KivinputRaW_DBT", 21},
+    {"KivinputRaW_RH", 40},
+};
+
 int main(void) {
   KivObject* k = kiv_create();
+  KivObject* by_id = kiv_create();
   double v = 0;
+  double w = 0;
   char text[128];
   CHECK(k != NULL);
+  CHECK(by_id != NULL);
 
   CHECK(kiv_put(k, "KivunitSI", 1) == 0);
   /* Putting 1 into KivunitSI reads back as -1.0, the value boolean properties report for true. */
   CHECK(kiv_get(k, "KivunitSI", &v) == 0 && v == -1.0);
-  CHECK(kiv_put(k, "KivinputSupplyAir", 10000) == 0);
-  CHECK(kiv_put(k, "KivinputReturnAir", 9000) == 0);
-  CHECK(kiv_put(k, "KivinputLeakagePressureDifference", 200) == 0);
-  CHECK(kiv_put(k, "KivinputOAUnitDBTRH", 1) == 0);
-  CHECK(kiv_put(k, "KivinputRAUnitDBTRH", 1) == 0);
-  CHECK(kiv_put(k, "KivinputOAS_DBT", 35) == 0);
-  CHECK(kiv_put(k, "KivinputOAS_RH", 40) == 0);
-  CHECK(kiv_put(k, "KivinputOAW_DBT", -10) == 0);
-  CHECK(kiv_put(k, "KivinputOAW_RH", 80) == 0);
-  CHECK(kiv_put(k, "KivinputRaS_DBT", 24) == 0);
-  CHECK(kiv_put(k, "KivinputRaS_RH", 50) == 0);
-  CHECK(kiv_put(k, "KivinputRaW_DBT", 21) == 0);
-  CHECK(kiv_put(k, "KivinputRaW_RH", 40) == 0);
+  CHECK(kiv_put_id(by_id, kiv_property_id("KivunitSI"), 1) == 0);
+  CHECK(kiv_get_id(by_id, kiv_property_id("KivunitSI"), &v) == 0 && v == -1.0);
+  for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) {
+    int named = kiv_put(k, inputs[i].name, inputs[i].value);
+    int numbered = kiv_put_id(by_id, kiv_property_id(inputs[i].name), inputs[i].value);
+    /* The text of the checks below does not tell which input failed. */
+    if (named != 0 || numbered != 0) fprintf(stderr, "input %s rejected\n", inputs[i].name);
+    CHECK(named == 0);
+    CHECK(numbered == 0);
+  }
 
   CHECK(kiv_call(k, "CalculateOutput") == 0);
   /* A successful call leaves the last error as an empty string, not a null pointer. */
@@ -51,6 +72,9 @@
   /* The winter supply temperature must lie between the outdoor winter temperature (-10) and the
      return winter temperature (21). */
   CHECK(kiv_get(k, "KivoutSaW_DBT", &v) == 0 && isfinite(v) && v > -10 && v < 21);
+  /* The object filled by number comes to exactly the same temperature. */
+  CHECK(kiv_call(by_id, "CalculateOutput") == 0);
+  CHECK(kiv_get_id(by_id, kiv_property_id("KivoutSaW_DBT"), &w) == 0 && w == v);
   /* Altitude was never put, so it stays 0 and the pressure is the sea-level 101.325. */
   CHECK(kiv_get(k, "KivoutAtmPressure", &v) == 0 && fabs(v - 101.325) < 1e-9);
   /* A text variant is not a number. */
@@ -61,14 +85,19 @@
   /* Unknown names and methods fail with a message, never crash. */
   CHECK(kiv_put(k, "NoSuchProperty", 1) != 0);
   CHECK(strstr(kiv_last_error(k), "NoSuchProperty") != NULL);
+  /* An unknown name has the number -1, which neither put nor get accepts. */
+  CHECK(kiv_property_id("NoSuchProperty") == -1);
+  CHECK(kiv_put_id(k, -1, 1) != 0);
+  CHECK(kiv_get_id(k, -1, &v) != 0);
   CHECK(kiv_call(k, "NoSuchMethod") != 0);
   /* A null handle yields a failure status rather than a crash. */
   CHECK(kiv_put(NULL, "KivunitSI", 1) != 0);
   /* The description lists property names in double quotes, including names this test never put. */
   CHECK(kiv_describe() != NULL && strstr(kiv_describe(), "\"KivinputRAUnitDBTWBT\"") != NULL);
 
-  /* The object is destroyed before the result is reported; the exit status is 1 if any check
+  /* Both objects are destroyed before the result is reported; the exit status is 1 if any check
      failed. */
+  kiv_destroy(by_id);
   kiv_destroy(k);
   if (failures) {
     fprintf(stderr, "%d checks failed\n", failures);
